The settings dialog tells the operator too late, or not at all, what OK does with some entries. Item Levels that is no usable number becomes zero with a warning that comes after the settings are written, a fraction is rounded silently, an empty Select Character turns into "*", and a blank Data Path is stored as a lone backslash. A Data Path that gives a password is refused only on OK. Show these outcomes in the fields themselves while the text is being entered, so that the operator can correct it first. What OK stores and its messages must stay the same.

The need comes from how acceptSettings() treats text that it cannot store as typed. It interprets the entries only once OK is pressed, and for several of them it stores something other than what the field shows. The operator is told of this after the fact or not at all.

Item Levels is the clearest case. The text goes through localeNumber() and then toInt32HalfEven(), and when either gives nothing, GROUP_LEVELS becomes 0 and a warning is shown. The comment there says that the warning does not hold the dialog open and that the other settings are already written. An operator who mistypes the count therefore learns of it when the form is about to close, and has to open the dialog again to put it right.

A fraction is quieter still. toInt32HalfEven() rounds to the nearest whole number, a half going to the even neighbour, so 2.5 gives 2. The optional holds a value in that case, so the warning branch is not taken and the operator hears nothing. An empty Select Character is also replaced silently: the conditional stores "*" for it.

Data Path has two cases. A server path with a password is refused with a message box, which is clear but comes only on OK. A blank path goes to normalisedDataPath(), whose rule is to append a backslash unless the trimmed path already ends in one, so a blank field is stored as a single backslash. That is rarely what somebody who cleared the field means.

The obvious alternative is to make OK stricter, by keeping the dialog open on a bad level count or by asking about a blank path. I decide against it. The present comments describe closing after the level warning as intended, and tests that answer through a scripted Operator probably count on that sequence of messages. Telling the operator earlier solves the problem without changing what OK does.

A validator on Item Levels is another candidate, since the dialog already uses CharacterLimit for two other fields. However, a validator that refuses keystrokes would make some text impossible to enter that OK takes today, and it could not explain a rounding. It also suits Data Path badly, because a path that is half typed passes through states that mean nothing yet.

So I put a warning sign inside the field. QLineEdit::addAction() places an icon at the trailing edge, and the action's tool tip carries the explanation. The sign lies within the line edit, so it needs no room in a form whose size is fixed, and it leaves any tool tip that the field itself may have alone. The header cannot grow a member for this, and none is needed: the action belongs to the field, and the lambda that updates it is connected with the action as its context, so both go away with the dialog.

The sign and OK must not disagree, so they have to share their reading of the text. readLevels() returns the value to store, whether the text is a count at all, and whether it was rounded. acceptSettings() takes stored and isCount from it, and levelsRemark() uses all three. givesPassword() is likewise the one test behind both the refusal and the sign, and storedSelectCharacter() supplies both the value that is stored and the placeholder. With separate copies of these rules, a later change to one copy would make the form promise something that OK does not do.

Select Character gets a placeholder instead of a sign. Leaving that field empty is a legitimate choice with a sensible result, so a warning would be too strong. A greyed "*" in the empty field says what will be stored, and it disappears once a character is typed. text() does not return placeholder text, so the branch for an empty field in OK still works as before.

Here is Item Levels with 2.5 under a locale with a decimal point. At present the field shows 2.5, OK stores 2, and no message appears. With the change, readLevels() gives stored 2, isCount true and isRounded true, so the sign appears with the text that OK rounds the entry to 2. OK then stores 2, still without a message. With abc, OK at present stores 0 and shows the non-numeric warning; afterwards it does exactly the same, but the sign has already said that the entry will be set to zero. A typed 0 is a valid count and gets no sign.

For Data Path, take "odbc:Server=db;PWD=x". Today nothing in the form marks it, and OK refuses it with the long message. Afterwards the sign says that the path gives a password and that OK refuses it, and pressing OK still brings up the same message and returns before any setting is written. The tool tip must not repeat the path, so that remark is a fixed sentence. Only the remark about a blank path inserts a value, and that value is the lone backslash from normalisedDataPath().

The sign has to be right from the first moment, and not only after a keystroke. I connect to textChanged rather than textEdited, because text set by the program counts too: the constructor's call to fill() and the Set Data Path button both probably go through setText(). setText() emits nothing when the text is unchanged, for example when an empty stored path meets an empty field. addRemark() therefore also evaluates the current text once, and it is called before fill().

I leave one tempting check out: whether the folder in Data Path exists. OK accepts a missing folder, so a sign would not announce anything that OK does, and looking up a network path on every keystroke could stall the form. The remarks that I do add need only string and number work, which is cheap enough to run on each change.

Tests should pin down the visibility of the action in the two signed fields. For Item Levels, 3 and 0 give no sign, while 2.5, abc, an empty field and a number beyond the 32-bit range do. For Data Path, an ordinary folder gives none, a blank text and a server path with a password do, and replacing the text clears the sign. The placeholder of Select Character should equal what OK stores for an empty field. Beside these, each entry should be followed through OK to confirm that the stored settings and the messages are what they are today.

@@ -4,6 +4,9 @@
  * directory, connects the buttons and calls fill() last. acceptSettings() tests the data path
  * before it writes anything, so a refused path leaves every setting as it was and the dialog open.
  * setDataPath() changes only the text field, and the session sees that path when OK is pressed.
+ * Where OK would refuse an entry or store something the operator may not expect, the field says so
+ * while the text is entered: Data Path and Item Levels by a warning sign with a tool tip, Select
+ * Character by its placeholder. The signs and acceptSettings() read the text by the same functions.
  */
 #include "app/qbsettings.h"
 
@@ -17,8 +20,10 @@
 #include "ui_qbsettings.h"
 #include "validate/KelvoraIndex.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QStyle>
 
 namespace halvane {
 
@@ -27,6 +32,13 @@
 constexpr qsizetype groupSelectLength = 30;
 constexpr qsizetype selectCharacterLength = 1;
 
+// What OK makes of the Item Levels text.
+struct LevelsEntry {
+    qint32 stored = 0;      // the value GROUP_LEVELS takes
+    bool isCount = false;   // the text is a number that fits the column
+    bool isRounded = false; // the number had a fraction, which is not stored
+};
+
 void setChecked(QCheckBox* box, bool checked)
 {
     box->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
@@ -36,6 +48,69 @@
 bool isChecked(const QCheckBox* box)
 {
     return box->checkState() == Qt::Checked;
+}
+
+// A number too large for the column is no level count either.
+LevelsEntry readLevels(const QString& text)
+{
+    const auto number = localeNumber(text);
+    const auto levels = number ? toInt32HalfEven(*number) : std::nullopt;
+    if (!levels)
+        return {};
+    return {.stored = *levels, .isCount = true, .isRounded = *levels != *number};
+}
+
+// An empty field is stored as "*", so this setting is never left empty by OK.
+QString storedSelectCharacter(const QString& text)
+{
+    return text.isEmpty() ? QStringLiteral("*") : text;
+}
+
+// Whether the path names a server and gives a password for it, which OK refuses.
+bool givesPassword(const QString& dataPath)
+{
+    return namesServer(dataPath) && holdsPassword(serverConnectionString(dataPath));
+}
+
+// The remarks tell what OK does with a text where that may surprise; empty where it does not.
+// The remark on a password never repeats the path.
+QString dataPathRemark(const QString& dataPath)
+{
+    if (givesPassword(dataPath))
+        return QStringLiteral("The Data Path gives a password. OK refuses it.");
+    if (dataPath.trimmed().isEmpty())
+        return QStringLiteral("The Data Path is empty. OK stores it as \"%1\".")
+            .arg(normalisedDataPath(dataPath));
+    return {};
+}
+
+QString levelsRemark(const QString& text)
+{
+    const LevelsEntry levels = readLevels(text);
+    if (!levels.isCount)
+        return QStringLiteral("Item Levels is not a usable number. OK sets it to zero.");
+    if (levels.isRounded)
+        return QStringLiteral("Item Levels must be a whole number. OK rounds it to %1.")
+            .arg(levels.stored);
+    return {};
+}
+
+// Shows a warning sign at the end of the field while remark has something to say about its text;
+// the sign's tool tip is the remark. The sign belongs to the field and lies inside it, so the form
+// needs no room for it.
+void addRemark(QLineEdit* field, QString (*remark)(const QString& text))
+{
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    const auto update = [sign, remark](const QString& text) {
+        const QString found = remark(text);
+        sign->setToolTip(found);
+        sign->setVisible(!found.isEmpty());
+    };
+    // textChanged, unlike textEdited, also reports text the program sets.
+    QObject::connect(field, &QLineEdit::textChanged, sign, update);
+    // Setting the text a field already has reports nothing, so the sign starts out right.
+    update(field->text());
 }
 
 } // namespace
@@ -74,6 +149,8 @@
         new CharacterLimit(groupSelectLength, m_form.groupSelectField));
     m_form.selectCharacterField->setValidator(
         new CharacterLimit(selectCharacterLength, m_form.selectCharacterField));
+    // Leaving this field empty is a fair choice, so it shows what is stored then and no warning.
+    m_form.selectCharacterField->setPlaceholderText(storedSelectCharacter(QString()));
 
     m_directories->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Drives);
     m_directories->setRootPath(QDir::currentPath());
@@ -92,6 +169,9 @@
     connect(m_form.okButton, &QPushButton::clicked, this, &qbsettings::acceptSettings);
     connect(m_form.exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_form.setDataPathButton, &QPushButton::clicked, this, &qbsettings::setDataPath);
+    // Before fill(), so that the signs judge the stored settings too.
+    addRemark(m_form.dataPathField, dataPathRemark);
+    addRemark(m_form.itemLevelsField, levelsRemark);
     fill();
 }
 
@@ -117,7 +197,7 @@
 {
     const QString dataPath = m_form.dataPathField->text();
     // The settings row is no place for a password.
-    if (namesServer(dataPath) && holdsPassword(serverConnectionString(dataPath))) {
+    if (givesPassword(dataPath)) {
         m_op.inform(QStringLiteral("The Data Path gives a password, and Halvane does not keep "
                                    "one. Keep the password in the ODBC data source or the "
                                    "driver's own password file, or log in with the system's "
@@ -131,9 +211,7 @@
     s.DEDUCT_SALES = isChecked(m_form.deductSalesBox);
     s.PROCESS_INVENTORY = isChecked(m_form.processInventoryBox);
     s.SELECT_ITEMS = isChecked(m_form.selectedItemsOnlyBox);
-    const QString selectCharacter = m_form.selectCharacterField->text();
-    // An empty field is stored as "*", so this setting is never left empty by OK.
-    s.SELECT_CHARACTER = selectCharacter.isEmpty() ? QStringLiteral("*") : selectCharacter;
+    s.SELECT_CHARACTER = storedSelectCharacter(m_form.selectCharacterField->text());
     s.WARNING_CUSTOMER = isChecked(m_form.customerWarningBox);
     s.WARNING_ITEM = isChecked(m_form.itemWarningBox);
     // The mode is stored as its position in the list, counted from zero: the third entry becomes
@@ -142,14 +220,12 @@
     s.ITEM_VALIDATE = QString::number(m_form.itemValidateList->currentIndex());
     s.CUST_VALIDATE = QString::number(m_form.customerValidateList->currentIndex());
     s.GROUP_SELECT = m_form.groupSelectField->text();
-    // A number too large for the column is no level count either.
-    const auto number = localeNumber(m_form.itemLevelsField->text());
-    const auto levels = number ? toInt32HalfEven(*number) : std::nullopt;
+    const LevelsEntry levels = readLevels(m_form.itemLevelsField->text());
     // Text that is no number and a number that does not fit both end as 0 with the warning. A
     // typed 0 is a valid count and gives none. The warning does not hold the dialog open: the
     // other settings are already written and it closes as usual.
-    s.GROUP_LEVELS = levels.value_or(0);
-    if (!levels)
+    s.GROUP_LEVELS = levels.stored;
+    if (!levels.isCount)
         m_op.inform(QStringLiteral("Warning: Item Levels Must Be A Number. Set to zero."),
                     QStringLiteral("Non-Numeric Entry"));
     // Set on each accepted OK, even when the path is the same as before.
